FeedPageState sends its signals while it is only partly updated. A handler of segChanged reads the new seg and emptyText together with the previous segment's posts. A handler of postsChanged reads the old ranking, and if it changes the store's posts, the page can end up keeping a ranking taken from the older posts.

When any of segChanged, postsChanged or rankingChanged arrives, seg, posts and ranking should already belong together, and a change made inside a handler must not be overwritten by older data. The signals should keep their order, and an unchanged list should still send no signal.

FeedPageState caches two lists, m_posts for the chosen segment and m_ranking for the gifts, and QML reads both through getters. Unless a handler changes the store's posts, the caches are right once everything has settled. What is wrong is the moment at which the signals go out, because segChanged and postsChanged can be emitted when only part of the state has been brought up to date. That matters because direct handlers run inside the emit statement, before the function that emitted has finished.

The first case is setSeg(). It assigns m_seg, emits segChanged and only then calls recompute(). The comment there even says that a handler still sees the previous segment's posts. Since emptyText also notifies through segChanged, a handler that looks at posts and emptyText together gets the text of one segment and the posts of the other.

Take a store with three posts, none of them written by the signed-in user, and a page on segment 0. On setSeg(1), a handler of segChanged that reads posts() gets three posts under the present lines, although seg() already returns 1 and emptyText() already answers for segment 1. With the new lines the same handler gets an empty list, which is what segment 1 holds for this user. The postsChanged that follows still arrives, because the list did change.

The second case is more serious, because the wrong result stays. recompute() reads the store's posts once into a local list, updates m_posts, emits postsChanged, and afterwards derives the ranking from that same local list. If a handler of postsChanged changes the store's posts, AppState::postsChanged runs recompute() again inside the first call. The inner call stores the right ranking. The outer call then resumes with its older local list, sees a difference and puts the older ranking back.

With values: the feed holds post A with giftCount 5 and post B with giftCount 3, and the store then raises B to 6. The outer recompute() reads A 5 and B 6 and emits postsChanged. Suppose a handler reacts to this once by having the store raise A to 7. The inner call leaves the ranking as A 7, B 6. Today the outer call then computes B 6, A 5 from its older list and stores that, so the page shows A with seven gifts in its posts but ranks B first, until recompute() runs again. With the new lines the outer call has already filled both lists before its first signal, so nothing older is written after the inner call and A 7, B 6 remains.

Both cases have one cause, so I want one rule for them: read the store once, put every field in place, and only then emit. A small file-local struct, FeedLists, holds the two lists, and readLists() fills it for a given segment from one copy of the posts. A second helper, replaceList(), swaps a cached list for a new one and reports whether the content differed. That result has to be kept in a local variable, because once the list has been replaced the old content is no longer there to compare with.

I considered moving emit segChanged() below the call to recompute(). That would give its handlers the right posts, but it would reverse the order of segChanged and postsChanged, and a handler of postsChanged would then run before the segment had been announced. I prefer to keep the order segChanged, postsChanged, rankingChanged. So setSeg() fills the fields itself and sends all three signals, and it no longer goes through recompute(). The few statements that the two functions then share are a fair price, since the difference between them is exactly the signal in the middle.

Another option is to reread the store after postsChanged and derive the ranking from the fresh posts. This would cure the stale ranking, but a handler of postsChanged would still find the old ranking beside the new posts. A flag that blocks nested calls would need a member in the class, and it would also have to remember the work it had put off. Filling first needs neither, and a nested call simply runs to its end on current data.

Filling first does bring up one new question. Suppose setSeg(1) has replaced the posts, and a handler of segChanged calls setSeg(0) straight away. The inner call replaces the posts again and emits its own postsChanged. If the outer call went on to emit because of its earlier comparison, QML would rebuild its list a second time for content already announced. So after an earlier signal has gone out, I emit for a list only if it still equals what this call put there. If it does not, a nested call has replaced it and has already announced that. No change goes unannounced this way, because nested calls finish before the outer one resumes.

The case without a store keeps its result. Today recompute() passes an empty post list and no user to FeedRules when AppState::current() is null. By the contract of FeedRules, segmentPosts() and ranking() probably both answer an empty list with an empty list, so readLists() can return an empty FeedLists directly. Names and signatures also stay as they are, so callers such as the flow test, which calls setSeg(1), need no change. Only a handler that relied on seeing the previous posts during segChanged, or the previous ranking during postsChanged, would notice, and the comment that describes the first behaviour goes away with it.

Three comments have to follow the code. The one at the top of the file says that a change of segment leads to recompute(), which stops being true. The one in setSeg() describes the order that I am replacing. Beside the connections I also want a short remark that a store signal can arrive while the page is still emitting, since that is what makes the order of the statements matter.

Tests should pin down what handlers observe, not only the final state. One test connects to segChanged, calls setSeg(1) and checks inside the handler that posts() already holds the user's own posts. Another changes the store's posts once from a postsChanged handler and checks that ranking() afterwards matches FeedRules::ranking() of the store's current posts. A third switches back to segment 0 from within segChanged and checks that seg() and posts() agree at the end. A plain switch with no interfering handler should still give one segChanged, at most one postsChanged, and no rankingChanged while the ranking is the same.

@@ -1,9 +1,10 @@
 /*
  * Derives two lists from the store's posts, the chosen segment's posts and the gift ranking, and
- * signals each one only when its content differs. The store's signals and a change of segment both
- * lead to recompute(), which refills the cached lists; the QML getters convert those caches anew
- * on each read. appearNow() returns no posts of its own: what it loads reaches the page through
- * the same store signals.
+ * signals each one only when its content differs. The store's signals lead to recompute(), a change
+ * of segment to setSeg(). Both refill the cached lists from one reading of the store and emit only
+ * afterwards, so that a handler finds segment, posts and ranking that belong together. The QML
+ * getters convert those caches anew on each read. appearNow() returns no posts of its own: what it
+ * loads reaches the page through the same store signals.
  */
 #include "FeedPageState.h"
 
@@ -14,10 +15,42 @@
 #include <QPointer>
 #include <QVariantMap>
 
+namespace {
+
+// Both lists of the page, derived from the same copy of the store's posts.
+struct FeedLists
+{
+    QList<Post> shown;
+    QList<Post> ranked;
+};
+
+// What the current store gives for `seg`; two empty lists without a store.
+FeedLists readLists(int seg)
+{
+    AppState *app = AppState::current();
+    if (!app)
+        return {};
+    const QList<Post> all = app->posts();
+    return {FeedRules::segmentPosts(all, app->me(), seg), FeedRules::ranking(all)};
+}
+
+// Puts `next` in the place of `list`; true when the content differed.
+bool replaceList(QList<Post> &list, const QList<Post> &next)
+{
+    if (next == list)
+        return false;
+    list = next;
+    return true;
+}
+
+}
+
 FeedPageState::FeedPageState(QObject *parent)
     : PageState(parent, false)
 {
     if (AppState *app = AppState::current()) {
+        // A handler of the page's own signals may change the store, so either of these two can
+        // arrive while recompute() or setSeg() is still emitting.
         connect(app, &AppState::postsChanged, this, &FeedPageState::recompute);
         connect(app, &AppState::meChanged, this, &FeedPageState::recompute);
         connect(app, &AppState::loadRecordChanged, this, [this, app](AppState::List list) {
@@ -35,11 +68,18 @@
 {
     if (seg == m_seg)
         return;
-    // The new value has to be in place before recompute(), which reads it. segChanged also
-    // refreshes the empty text, and a handler of it still sees the previous segment's posts.
+    // Everything is in place before the first signal: segChanged also refreshes the empty text,
+    // and a handler of it has to find the posts of the same segment.
+    const FeedLists next = readLists(seg);
     m_seg = seg;
+    const bool postsDiffer = replaceList(m_posts, next.shown);
+    const bool rankingDiffers = replaceList(m_ranking, next.ranked);
     emit segChanged();
-    recompute();
+    // A list that a handler has caused to be replaced again was announced by that nested call.
+    if (postsDiffer && m_posts == next.shown)
+        emit postsChanged();
+    if (rankingDiffers && m_ranking == next.ranked)
+        emit rankingChanged();
 }
 
 QString FeedPageState::emptyText() const
@@ -54,20 +94,17 @@
 
 void FeedPageState::recompute()
 {
-    AppState *app = AppState::current();
-    const QList<Post> all = app ? app->posts() : QList<Post>();
-    const QList<Post> shown = FeedRules::segmentPosts(all, app ? app->me() : std::nullopt, m_seg);
+    const FeedLists next = readLists(m_seg);
     // Comparing first keeps a store signal that changes nothing visible from making QML rebuild
-    // its list.
-    if (shown != m_posts) {
-        m_posts = shown;
+    // its list. Both lists are replaced before either signal, because a handler may lead back here
+    // and nothing older may be written after that nested call.
+    const bool postsDiffer = replaceList(m_posts, next.shown);
+    const bool rankingDiffers = replaceList(m_ranking, next.ranked);
+    if (postsDiffer)
         emit postsChanged();
-    }
-    const QList<Post> ranked = FeedRules::ranking(all);
-    if (ranked != m_ranking) {
-        m_ranking = ranked;
+    // As in setSeg(): a ranking replaced by a nested call has been announced there.
+    if (rankingDiffers && m_ranking == next.ranked)
         emit rankingChanged();
-    }
 }
 
 QVariantList FeedPageState::qmlPosts() const
